The information file mixes comment lines, which begin with a slash, with the lines that describe pictures, but the checks of its text rules say nothing about how the two are told apart. Please cover that rule, including the header line, an empty line, a slash further along in a line, and a comment too long for one line. A mistake there would lose a picture's entry or misread a comment.

The comment at the top lists what is checked: the cursor that cuts contents into lines, the split of a picture's line into its fields, and the plain file name. Comment lines are missing from that list. The format has them, though: `catalogue/info_file_format.h` puts a picture's comment lines, beginning with "/", ahead of its entry line, and it declares `IsCommentLine` to recognise them. A reader of the file probably asks that function before it tries to parse an entry, so a wrong answer in either direction does damage. A comment taken for an entry is misread, and an entry taken for a comment disappears.

I want a table of single lines in the same form as the name table that follows it, because the rule is a plain yes or no for each string. One row uses `info_file::Header` instead of a copy of its text, so the row checks the header that the program declares. Other rows are a lone "/", and "/a.jpg,90,1,", which would have the shape of an entry without its first character. The negative rows are the empty line, a count, an ordinary entry, a note that contains slashes and a line that begins with a backslash. The empty line matters because a careless look at the first character would read past an empty view.

The less obvious case comes from the line limit. The header file says that a line longer than 1023 bytes goes on as a line of its own. The cursor knows nothing about comments, so the remainder of an overlong comment does not inherit the slash. Take a "/" followed by 1022 "x", then "yz" and a line end. `Lines` gives the 1023-byte piece and then "yz"; the first is a comment and the second is not. I put this in a separate test, because it needs the cursor and the comment rule together and does not fit a table of literals. The length stays a literal number, since a value computed from `MaxLineBytes` would move along with an accidental change of that limit.

For the entry "a.jpg,0,0,// memo", the present checks would let an `IsCommentLine` that searches the whole line for a slash go unnoticed. With the new row, the expected result is false, and such a function fails. For the header, the expected result is true, which pins down that a loop skipping comments also passes over the header.

The expectations rest on the header file's wording, "beginning with "/"", so the body of `IsCommentLine` still has to be checked against them. I do not add a line with a blank before the slash, because that case is better settled by looking at the function first. The overlong test compares the lines with `ASSERT_EQ` before it indexes them, so a wrong split ends the test instead of reading past the vector. The opening comment has to name the comment rule as well, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules of the information file on strings alone, with no file involved. A cursor
- * cuts the contents into lines, a line that describes a picture is split into name, rotation,
- * selection and note, and it is accepted only with a plain file name. The tables pair each input
- * with its outcome, so a new rule or edge case is usually one more row.
+ * cuts the contents into lines, a slash at the start makes a line a comment, a line that describes
+ * a picture is split into name, rotation, selection and note, and it is accepted only with a plain
+ * file name. The tables pair each input with its outcome, so a new rule or edge case is usually one
+ * more row.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
     // 2046 bytes are two full pieces of 1023, and again no empty third line comes from the line
     // end.
     EXPECT_EQ(Lines(twice + "\r\n"), (V{full, full}));
+}
+
+TEST(InfoFileComments, BeginWithASlash) {
+    const struct {
+        const char* line;
+        bool comment;
+    } cases[] = {
+        // The header is a comment line like any other.
+        {info_file::Header, true},
+        {"/", true},
+        {"/a.jpg,90,1,", true},
+        {"", false},
+        {"2", false},
+        {"a.jpg,90,1,", false},
+        // Only the first character counts, so a note may contain slashes.
+        {"a.jpg,0,0,// memo", false},
+        {"\\a.jpg,0,0,", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(info_file::IsCommentLine(c.line), c.comment) << '"' << c.line << '"';
+}
+
+// The cursor cuts an overlong comment like any other line, and the rest has no slash of its own.
+TEST(InfoFileComments, RestOfAnOverlongCommentIsNoComment) {
+    const std::string full = "/" + std::string(1022, 'x');
+    const std::vector<std::string> lines = Lines(full + "yz\r\n");
+    ASSERT_EQ(lines, (std::vector<std::string>{full, "yz"}));
+    EXPECT_TRUE(info_file::IsCommentLine(lines[0]));
+    EXPECT_FALSE(info_file::IsCommentLine(lines[1]));
 }
 
 TEST(InfoFileNames, OnlyPlainFileNamesAreAccepted) {
